Replacing an existing file keeps its permission bits, but not its owner, its group or the extended attributes that users attach to it. A file shared through its group gets the group of whoever saved last, and a save run as root leaves another user's file belonging to root. Tags and comments set by a file manager disappear on the next save.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

A write does not modify the old file in place. It fills a new temporary file and puts that in the old one's position, so everything the old file carried besides its contents is lost unless it is copied on purpose. Today one thing is copied: when `stat` finds a regular file at `path`, `fchmod` gives the new file the old `st_mode & 07777`. The same `old` structure also holds `st_uid` and `st_gid`, and nothing uses them.

Keeping the bits without the owner and group gives them a different meaning. Take a file owned by user 1000 with group 2000 and mode 0660, in an ordinary folder without the setgid bit. User 1001, who belongs to group 2000 but has primary group 1001, saves it. Under the present lines the result is 1001:1001 with mode 0660, so user 1000 can no longer open the file. The bits are the same, but they now speak of another owner and another group.

With the change, the first `fchown` asks for 1000:2000 and is refused, because an ordinary user may not give a file away. The second call leaves the owner alone and asks for group 2000, which is allowed because user 1001 owns the new file and is a member of that group. The result is 1001:2000 with mode 0660, and user 1000 still has access through the group. When root saves a file of 1000:1000 with mode 0600, the present result is root:root 0600, which locks the user out. The first `fchown` now succeeds and the file stays 1000:1000.

Extended attributes are lost for the same reason. If a file manager has stored `user.xdg.comment` with the value "refinanced", the replacement has no such attribute, because the present lines never look for one. With the change, the names are listed from the old path, the ones beginning with `user.` are picked out, and each value is set on the new file's descriptor.

I considered writing into the existing file instead, which would keep all of this without any copying. That would give up the promise that a failed write leaves the previous file intact, and callers of `FileStore` rely on that promise. Copying the metadata to the new file before it takes the old one's place keeps the promise, and it fits naturally beside the `fchmod` that is already there.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`. Setting a `user.` attribute requires write permission on the file, judged by its mode and not by the open descriptor. If the old mode is 0444 and `fchmod` ran first, an ordinary user could no longer set the attributes. So attributes come first, then owner and group, then the permission bits, and I put the reason in a comment because the order looks arbitrary otherwise.

None of the new steps may fail the save. The old file system may support attributes while a limit stops the copy, or the saver may not belong to the old group. In those cases the new file keeps what it got when it was created, which is today's outcome. Losing a comment or a group is a smaller harm than refusing to store the user's data, and the result of `fchmod` is already ignored in the same spirit. The C library may mark `fchown` so that an ignored result draws a warning, therefore `KeepOwner` stores the result in a `[[maybe_unused]]` constant.

I limit the copy to names in the `user.` namespace. The `system.` and `security.` names belong to the kernel and its modules, and some of them interact with the mode that `fchmod` sets right afterwards. The `user.` names are the ones that people and desktop tools set, and they have no effect on how the kernel treats the file.

For buffers I use the fixed size of 65536 bytes, which is the limit Linux places both on a list of attribute names and on one value. The alternative is to ask for the size first and then read, but another program can change the attribute between the two calls, and that needs extra handling. With the full-size buffer one call is enough. An attribute with an empty value also works: `getxattr` returns 0, and `fsetxattr` then stores a value of length 0. A file without attributes costs one `listxattr` call, since a result of 0 or less returns at once.

The condition around the block stays, so a file that did not exist before gets no metadata from anywhere. Both `stat` and `listxattr` follow a symbolic link, which means that the mode, the owner and the attributes all come from the same file. `DiskOutputFiles` writes through a `DiskFileStore` of the target folder, so an existing PDF or PNG that a command overwrites keeps its owner, group and attributes too.

No declaration has to change, because the helpers are free functions in the unnamed namespace and `Write` keeps its signature. The code calls the Linux form of the attribute functions from `<sys/xattr.h>`. The program is probably built for Linux only, but this still has to be checked before the header is included unconditionally.

A test can set `user.` attributes on a file, one of them empty, write new contents, and expect the same values afterwards. It should skip itself where the file system rejects such attributes. A second case gives the file mode 0444 first and expects both the mode and the attribute to survive, which pins the order when the test does not run as root. A third changes the file to one of the process's supplementary groups, if it has any, and expects that `st_gid` after the write. The change of owner needs root, so that case can only run conditionally.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace morvale {
 
 namespace {
+
+// The limit of Linux for a list of attribute names, and also for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -42,6 +46,15 @@
   int fd_;
 };
 
+// Gives the new file `fd` the owner and group of the file it replaces. Only a
+// privileged process may give a file away; anyone else can still keep the group when
+// he belongs to it. Best effort: otherwise the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // What a name that is not a regular file is, in the system's manner of speaking.
 std::string NotRegularReason(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -49,6 +62,33 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   return "Is not a regular file";
+}
+
+// Copies one extended attribute of the file at `path` to the file `fd`.
+void CopyAttribute(const std::string& path, const std::string& attribute, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size =
+      ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the "user." extended attributes (the tags and comments of file managers) of
+// the file at `path` to the file `fd`. Those of other namespaces are the system's
+// business. Best effort: a lost tag is no reason to refuse a save, and some file
+// systems have no attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.starts_with("user.")) CopyAttribute(path, attribute, fd);
+  }
 }
 
 // The process id of a temporary name ".NAME.tmpPID-N" of `name`, or 0.
@@ -173,6 +213,10 @@
 
   struct stat old;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The permission bits come last: without write permission no attribute can be set,
+    // and a change of owner or group may clear some of the bits.
+    CopyUserAttributes(path, fd.get());
+    KeepOwner(fd.get(), old);
     ::fchmod(fd.get(), old.st_mode & 07777);
   }
   std::size_t done = 0;
